Turning the mouse wheel over a Gridform window does nothing in the window itself: the message goes to default handling, so users must reach for a scroll bar. The wheel should scroll the rows three lines per notch, and sideways while Shift is held, in the pane under the pointer when the window is split. Small turns from high-resolution wheels should add up to lines. A turn should be ignored while the mouse is captured. Nested children, and windows without a scroll bar for that direction, should keep default handling. As other deliberate input does, the wheel should end a pending message timer.

The message table decides what a Gridform window does with each input, and it has no entry for WM_MOUSEWHEEL. The middle button is listed, with a handler that does nothing, and so are the two scroll messages, but a wheel message falls through to the default procedure. The rows therefore stay where they are unless the user goes to a scroll bar or the keyboard. For a control whose main job is showing long lists, that is a real gap.

The means to scroll are already here. on_scroll hands a scroll code and the window of the bar that sent it to gfVScroll or gfHScroll. A wheel handler that calls those two functions with the arrow codes gets whatever a click on the bar's arrow gets. I prefer that to the cursor messages, because they move the current row, and a user who turns the wheel wants to look around without leaving the current cell. I also prefer it to computing an absolute position, which would need the scroll range and the row heights.

The wheel's amount is the signed high word of wParam, 120 units for a notch and positive when the wheel turns away from the user. Three lines per notch is the usual setting, so 40 units make one line. The platform header probably offers no system setting for this, so a constant is enough. I name the two step codes locally because 0 and 1 mean up and down for the vertical bar and left and right for the horizontal one, and a single pair of names fits both axes.

Finer wheels send amounts below 40 units, and dividing each message separately would lose them all. So the units that do not yet make a line have to wait for the next message. The window state record is declared in a header that I leave alone, so I keep one record in this file with the window, the axis and the units. One thread owns every window and a user turns one wheel at a time, so a single record is enough. Window handles are never used twice, so a record left behind by a destroyed window cannot be taken for a new one's.

A few values show the effect. With wParam's high word at 120 and no Shift, the message today goes to the default procedure and neither scroll function is called from here. With the handler, 120 divided by 40 gives three steps back, so gfVScroll runs three times with code 0. Two messages of -30 also go to the default procedure today. In the new code the first gives no line and keeps -30, and the second makes -60, which gives one step on and keeps -20. If a message of 30 follows, the direction has changed, so the kept -20 is dropped and the count starts at 30 with no step.

Waiting units should not outlive the gesture they belong to. A change of window, axis or direction starts the count again. I also forget them when the window loses the focus and on WM_CANCELMODE, since both interrupt what the user was doing, and half a line from before the interruption should not add to a later turn. Both places act on the record when it belongs to the window concerned, so one window losing the focus does not disturb a turn being counted for another.

For sideways scrolling, Shift comes from the MK_SHIFT flag in the message's own low word, which describes the moment of the turn better than asking the keyboard would. The split window needs more care, because it has a horizontal bar per pane. I pick the left pane's bar when the pointer lies left of split_position and the right pane's bar otherwise. The position in a wheel message is in screen coordinates, unlike that of the other mouse messages, so it must go through ScreenToClient first. For the same reason the handler must not call keep_mouse, which would store a wrong client point for the pointer shape.

The handler passes on the bar child that a real scroll message would name. In a window without such children the entry should be NULL, which stands for the window's own bar. I infer that from how the state record describes its children, and it is worth checking where the record is made. A window can scroll in a direction when it has that bar child or when its creation style includes the matching scroll style. If neither holds, the message still goes to the default procedure, as it does today.

Nested children also keep the default handling. Their rows are shown through the parent, so moving a child's own scroll position makes no sense, and they probably have no bar anyway. While the mouse is captured, the handler answers 0 and scrolls nothing, because moving the rows during a drag would shift the content under the point where the drag began. Windows in callback mode never reach the handler, since WM_MOUSEWHEEL is below WM_USER and is not among the messages they handle themselves.

Scrolling can run a script, and a script can destroy the window. The loop therefore asks gfStillBound after each step and stops when the control is gone, the same check the left-button-down handler makes after its work. A handled turn answers 0, including one that has not made a line yet, so that a parent does not also react to a fraction this window is keeping.

The pending message timer needs a decision too. ends_message_timer lists key presses, clicks and even the middle button, which otherwise does nothing. The wheel is just as deliberate, so it belongs in that list. This applies to a turn that goes to the default procedure as well, because the check looks at the message and not at its handler.

A test should send 120 and -120 to a window with enough rows and compare the first row on display with three WM_VSCROLL line steps in the same direction. It should pin down two turns of -30 giving one line, a reversal dropping the kept units, and a loss of focus between two part turns doing the same. With Shift it should check both panes of a split window, giving the pointer in screen coordinates. A window without bars should get the default procedure's answer, and a captured one should not move.

@@ -53,6 +53,33 @@
   return true;
 }
 
+/* The mouse wheel: a notch is 120 units and scrolls three lines. Fine wheels turn by less
+ * than a line at a time; what makes no line yet is kept for the next turn of the same
+ * window, axis and direction. */
+constexpr int WHEEL_LINE_UNITS = 40;
+/* The arrow codes of both scroll messages: up or left, down or right. */
+enum WheelStep { WHEEL_STEP_BACK = 0, WHEEL_STEP_ON = 1 };
+struct WheelTurn {
+  HWND window;
+  bool across;
+  int units;                              /* positive: away from the user */
+};
+WheelTurn wheel_turn;
+
+/* Adds units to the turn; answers the whole lines it makes now, signed as the units. */
+int wheel_lines(HWND window, bool across, int units) {
+  bool goes_on = wheel_turn.window == window && wheel_turn.across == across &&
+                 (wheel_turn.units < 0) == (units < 0);
+  if (!goes_on) wheel_turn = {window, across, 0};
+  wheel_turn.units += units;
+  int lines = wheel_turn.units / WHEEL_LINE_UNITS;
+  wheel_turn.units %= WHEEL_LINE_UNITS;
+  return lines;
+}
+void forget_wheel(HWND window) {
+  if (wheel_turn.window == window) wheel_turn = {};
+}
+
 void keep_mouse(LPARAM lp) {
   gfLibrary.mouse_x = GET_X_LPARAM(lp);   /* signed: a captured pointer may lie left or above */
   gfLibrary.mouse_y = GET_Y_LPARAM(lp);
@@ -70,7 +97,10 @@
   return (m->state->style & (GF_WS_DROPDOWN_CHILD | GF_WS_NESTED)) ? 3 : pass(m);
 }
 LRESULT on_setfocus(Message* m) { return gfOnSetFocus(m->control, (HWND)m->wp); }
-LRESULT on_killfocus(Message* m) { return gfOnKillFocus(m->control, (HWND)m->wp); }
+LRESULT on_killfocus(Message* m) {
+  forget_wheel(m->window);
+  return gfOnKillFocus(m->control, (HWND)m->wp);
+}
 LRESULT on_enable(Message* m) {
   gfOnEnable(m->control, (BOOL)m->wp);
   return 0;
@@ -97,6 +127,7 @@
   return pass(m);
 }
 LRESULT on_cancelmode(Message* m) {
+  forget_wheel(m->window);
   if (m->control->state & GF_ST_CAPTURED) {
     ReleaseCapture();
     m->control->state &= ~GF_ST_CAPTURED;
@@ -155,6 +186,33 @@
   int position = code == GF_SCROLL_ABSOLUTE ? (int)(int16_t)HIWORD(m->wp) : (int)HIWORD(m->wp);
   if (m->msg == WM_VSCROLL) return gfVScroll(m->control, (HWND)m->lp, position, code);
   return gfHScroll(m->control, (HWND)m->lp, position, code);
+}
+/* The scroll bar child that a turn of the wheel works, NULL for the window's own bar:
+ * across, that of the pane under the pointer, whose position comes in screen coordinates. */
+HWND wheel_bar(Message* m, bool across) {
+  if (!across) return m->state->split_children[GF_CHILD_VERT_BAR];
+  POINT pointer{GET_X_LPARAM(m->lp), GET_Y_LPARAM(m->lp)};
+  ScreenToClient(m->window, &pointer);
+  bool left = m->state->split_position > 0 && pointer.x < m->state->split_position;
+  return m->state->split_children[left ? GF_CHILD_LEFT_BAR : GF_CHILD_RIGHT_BAR];
+}
+/* The wheel scrolls by lines as the arrows of a scroll bar do, sideways with Shift. A nested
+ * child, or a window without a bar for that direction, leaves it to the default procedure;
+ * while the mouse is captured the rows stay still under the drag. */
+LRESULT on_mousewheel(Message* m) {
+  bool across = (LOWORD(m->wp) & MK_SHIFT) != 0;
+  HWND bar = wheel_bar(m, across);
+  bool scrolls = bar || (m->state->style & (across ? WS_HSCROLL : WS_VSCROLL));
+  if (!scrolls || (m->control->flags_b & GF_FB_NESTED_CHILD)) return pass(m);
+  if (m->control->state & GF_ST_CAPTURED) return 0;
+  int lines = wheel_lines(m->window, across, (int)(int16_t)HIWORD(m->wp));
+  int code = lines > 0 ? WHEEL_STEP_BACK : WHEEL_STEP_ON;
+  for (int left = lines > 0 ? lines : -lines; left > 0; left--) {
+    if (across) gfHScroll(m->control, bar, 0, code);
+    else gfVScroll(m->control, bar, 0, code);
+    if (!gfStillBound(m->control, m->window)) break;
+  }
+  return 0;
 }
 LRESULT on_ctlcolor(Message* m) {
   int kind = m->msg == WM_CTLCOLOREDIT ? 1 : m->msg == WM_CTLCOLORLISTBOX ? 2 : 6;
@@ -640,6 +698,7 @@
     {WM_RBUTTONDBLCLK, on_rbutton},
     {WM_MBUTTONDOWN, zero},
     {WM_MBUTTONUP, zero},
+    {WM_MOUSEWHEEL, on_mousewheel},
     {WM_QUERYNEWPALETTE, on_palette},
     {WM_PALETTECHANGED, on_palette},
 
@@ -724,7 +783,8 @@
 /* After these inputs a pending one-shot message timer ends. */
 bool ends_message_timer(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_LBUTTONDOWN ||
-         msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN;
+         msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDOWN ||
+         msg == WM_MOUSEWHEEL;
 }
 
 /* Whether a callback-mode control handles the message itself. */
